The calibration panel's layout is only as correct as the sums in its comments. The gap between the in-use labels and the start button is worked out by hand, and nothing notices when a changed size closes it. One such slip exists already: the rect of the instruction prompt runs into the corner of the close button.

Please make the build fail when a widget placed directly on the panel leaves it or overlaps another one. Move the prompt 8 units down so that it clears the close button. Every other widget keeps its present position and size.

Today the panel is laid out with literals spread over several calls. The title, the prompt, the start button and the close button each carry their own four numbers, while the result rows and the in-use labels derive their height from `kStickY` and `kRingSize`. What relates these numbers to each other exists only in comments, such as the one saying that the in-use labels reach down to -203 and that the start button's top is at -206.

That 3-unit gap is the weak point, because its two sides are computed from different sources. The labels hang from the ring through `rowY`, whereas the start button sits at a literal -250 with a height of 88. Changing the ring therefore moves the labels and leaves the button where it is.

A small example shows the effect. With `kRingSize` at 220, `rowY` is 40 - 110 - 36 = -106, the in-use labels are centred at -188, and with a height of 30 they end at -203. With a ring of 230, `rowY` becomes -111, the labels are centred at -193 and they end at -208. That is 2 units below the button's top, and since the inner labels overlap the button sideways, the two rects collide. The present code compiles without complaint, and the comment quietly becomes false.

Working through the other rects the same way, I find a collision that exists already. The prompt is centred at 190 with a size of 900 by 64, so it covers x from -450 to 450 and y from 158 to 222. The close button is centred at 460, 262 with a side of `kThumb`, which is 96, so it covers x from 412 to 508 and y from 214 to 310. The two share a corner 38 units wide and 8 units high.

That overlap is probably hard to see at present, because the prompt is centred both ways and a single line of size 36 should not fill the 64 units. It would matter for a prompt that wraps onto two long lines, because the close button is created later and so should be drawn over the text. It also shows that sums done in comments miss cases, since no comment mentions this pair at all.

The fix for the prompt is to centre it at 182 instead of 190. It then covers y from 150 to 214: its top meets the close button's lower edge, and its bottom meets the top of the rings, which is 40 + 110 = 150. I prefer moving it to narrowing it, because the prompt uses best fit and a narrower rect could shrink the text. At 182 the rect keeps its full 900 by 64, so the text is fitted into the same space as before.

For the layout itself, I want each rect to exist as a value the compiler can reason about. `RectDef::At` is not `constexpr`, and a `RectDef` carries anchors and a pivot that play no part in this question. A small `Place` with a middle, a size and its four edges is enough, and `In` turns it into a `RectDef` with the same centre anchor as before.

The two sticks share one column. Its places are given relative to the column's middle, and `MovedBy` shifts them by `-kStickX` or `kStickX`. This keeps the two sides symmetrical by construction, and the ring, the result rows and the in-use labels all draw their numbers from the same constants that the check reads. If the check had its own copy of the numbers, it could pass while the real panel overlapped, so sharing the constants is essential.

`LayoutFits` collects the four shared widgets and both copies of the column, which makes 20 places. It tests each one against the edges of `kPanel` and against every place before it in the array. I compare all pairs instead of asserting only the pairs that look tight, because the overlap of the prompt and the close button is exactly the sort of pair that nobody thinks of listing. With 20 places that is 190 comparisons during compilation, and the check adds no work at run time.

Touching edges have to be allowed. The two result rows are 40 high and 40 apart, so the first ends at -126 where the second begins, and the moved prompt touches both of its neighbours as well. `Overlaps` therefore uses strict comparisons. Exact comparison of floats is safe here, because the coordinates and half sizes involved are whole numbers that a `float` holds exactly.

With the present numbers the check passes. Sideways, the right column's result value ends at 260 + 205 = 465 and the left column's in-use caption begins at -260 - 230 = -490, both within the panel's half width of 520. Between the columns, the left one ends at -55 and the right one begins at 30. With the ring of 230 from the example above, the in-use labels cross the start button and the ring also rises to 155, into the prompt, so the `static_assert` stops the build.

The knob stays out of the check. It is a child of its ring, its 0, 0 is the ring's middle, and the calibration pushes it about while a run is going, so comparing it with widgets placed on the panel would mean nothing. The dimming image is not included either, because it fills the whole layer behind the panel and is meant to be covered.

Some things must not move. The object names, the texts, the font sizes and the order of creation stay as they are, since the gameplay code finds objects by name and later siblings probably draw over earlier ones. `ResultRow` keeps its way of deriving the caption's name and only takes an offset from the first row in place of an absolute height. The comments with hand-computed edges go, because the check now holds what they described.

The layout rule needs no run-time test, since a violation does not compile. A scene test could still pin the result: after `BuildCalibrationPanel`, "CalibrateInstructionText" has the anchored position 0, 182, "CalibrateLeftHorizontalText" is at -160, -106, and "JoystickRightVerticalText" is at 385, -188. The last two are the same before and after, so such a test also guards against a slip in moving the numbers. It still has to be checked that no existing test expects the prompt at 190.

@@ -7,6 +7,8 @@
  */
 #include "content/interface/calibration_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,44 +33,95 @@
 // The usual backdrop colour with its alpha forced to 1, so the options panel underneath does not
 // show through.
 constexpr engine::Color kOpaqueBackdrop{kBackdrop.r, kBackdrop.g, kBackdrop.b, 1.0f};
-constexpr float kStickX = 260.0f;  // each stick picture's distance from the panel's middle
-constexpr float kStickY = 40.0f;
-constexpr float kRingSize = 220.0f;
-constexpr float kKnobSize = 96.0f;
-
-// Offsets count from the middle of whichever parent the widget is given, with y growing upwards:
-// the knob's 0, 0 is the middle of its ring, not of the panel.
-RectDef In(float x, float y, float width, float height) {
-    return RectDef::At({0.5f, 0.5f}, {x, y}, {width, height});
+
+// Where a widget goes: its middle, counted from the middle of whichever parent it is given with y
+// growing upwards, and its size. The knob's 0, 0 is the middle of its ring, not of the panel.
+struct Place {
+    float x, y, width, height;
+    constexpr float Left() const { return x - width / 2.0f; }
+    constexpr float Right() const { return x + width / 2.0f; }
+    constexpr float Bottom() const { return y - height / 2.0f; }
+    constexpr float Top() const { return y + height / 2.0f; }
+    constexpr Place MovedBy(float dx, float dy) const { return {x + dx, y + dy, width, height}; }
+    // Places whose edges only touch do not overlap.
+    constexpr bool Overlaps(const Place& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+};
+
+constexpr Place kPanel{0.0f, 0.0f, 1040.0f, 640.0f};
+constexpr Place kTitle{0.0f, 262.0f, 700.0f, 60.0f};
+constexpr Place kClose{460.0f, 262.0f, kThumb, kThumb};
+constexpr Place kPrompt{0.0f, 182.0f, 900.0f, 64.0f};  // below the close button, above the rings
+constexpr Place kStart{0.0f, -250.0f, 280.0f, 88.0f};
+
+// The column of one stick. Its x counts from the column's middle, which lies kStickX to either side
+// of the panel's. The rows hang from the ring's lower edge, so they move with the ring.
+constexpr float kStickX = 260.0f;
+constexpr Place kRing{0.0f, 40.0f, 220.0f, 220.0f};
+constexpr Place kKnob{0.0f, 0.0f, 96.0f, 96.0f};
+constexpr float kRowY = kRing.Bottom() - 36.0f;
+constexpr float kRowStep = 40.0f;  // from the first result row down to the second
+constexpr Place kRowCaption{-95.0f, kRowY, 170.0f, 40.0f};
+constexpr Place kRowValue{100.0f, kRowY, 210.0f, 40.0f};
+constexpr Place kInUseCaption{-175.0f, kRowY - 82.0f, 110.0f, 30.0f};
+constexpr Place kInUseHorizontal{-35.0f, kRowY - 82.0f, 150.0f, 30.0f};
+constexpr Place kInUseVertical{125.0f, kRowY - 82.0f, 150.0f, 30.0f};
+constexpr std::array kColumn{kRing,
+                             kRowCaption,
+                             kRowValue,
+                             kRowCaption.MovedBy(0.0f, -kRowStep),
+                             kRowValue.MovedBy(0.0f, -kRowStep),
+                             kInUseCaption,
+                             kInUseHorizontal,
+                             kInUseVertical};
+
+// Whether everything placed directly on the panel lies inside it and clear of everything else.
+constexpr bool LayoutFits() {
+    std::array<Place, 4 + 2 * kColumn.size()> all{kTitle, kClose, kPrompt, kStart};
+    std::size_t count = 4;
+    for (const float x : {-kStickX, kStickX})
+        for (const Place& place : kColumn) all[count++] = place.MovedBy(x, 0.0f);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].Left() < kPanel.Left() || all[i].Right() > kPanel.Right() ||
+            all[i].Bottom() < kPanel.Bottom() || all[i].Top() > kPanel.Top())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[i].Overlaps(all[j])) return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(), "a calibration widget leaves the panel or overlaps another one");
+
+RectDef In(const Place& place) {
+    return RectDef::At({0.5f, 0.5f}, {place.x, place.y}, {place.width, place.height});
 }
 
 // The ring of one stick and its knob, the picture that moves.
 engine::Image& StickPicture(engine::Scene& scene, GameObject& panel, const char* base,
                             const char* knob, float x) {
-    GameObject& ring = engine::CreateImage(scene, panel, base, In(x, kStickY, kRingSize, kRingSize),
-                                           "ring", kDimText)
-                           .Object();
+    GameObject& ring =
+        engine::CreateImage(scene, panel, base, In(kRing.MovedBy(x, 0.0f)), "ring", kDimText)
+            .Object();
     // A child of the ring, so its position is relative to the ring and 0, 0 is the stick at rest.
-    engine::Image& picture =
-        engine::CreateImage(scene, ring, knob, In(0.0f, 0.0f, kKnobSize, kKnobSize), "stick_knob");
+    engine::Image& picture = engine::CreateImage(scene, ring, knob, In(kKnob), "stick_knob");
     picture.SetRaycastTarget(false);
     return picture;
 }
 
-// One result row under a stick: its caption, and the label the calibration writes.
+// One result row under a stick: its caption, and the label the calibration writes. x is the middle
+// of the stick's column, dy the offset from the column's first row.
 engine::Ref<engine::Text> ResultRow(engine::Scene& scene, GameObject& panel, const char* name,
-                                    std::string_view caption, float x, float y) {
+                                    std::string_view caption, float x, float dy) {
     std::string captionName{name};
     // Swaps the last four characters, so "CalibrateLeftHorizontalText" gives
     // "CalibrateLeftHorizontalCaption". The name must end in "Text"; one shorter than four
     // characters would make the position wrap round and replace throw.
     captionName.replace(captionName.size() - 4, 4, "Caption");
-    engine::CreateText(scene, panel, captionName, In(x - 95.0f, y, 170.0f, 40.0f), caption, 24,
+    engine::CreateText(scene, panel, captionName, In(kRowCaption.MovedBy(x, dy)), caption, 24,
                        TextAnchor::MiddleRight, kDimText);
-    // The caption covers x - 180 to x - 10 and the value x - 5 to x + 205. For the right stick at
-    // 260 that ends at 465, inside the panel's half width of 520.
-    engine::Text& value = engine::CreateText(scene, panel, name, In(x + 100.0f, y, 210.0f, 40.0f),
-                                             "-", 24, TextAnchor::MiddleLeft, kText);
+    engine::Text& value = engine::CreateText(scene, panel, name, In(kRowValue.MovedBy(x, dy)), "-",
+                                             24, TextAnchor::MiddleLeft, kText);
     value.SetBestFit(true, 14);
     return &value;
 }
@@ -95,13 +148,12 @@
     engine::CreateImage(scene, layer, "DimCalibrate", RectDef::Fill(), "",
                         {0.0f, 0.0f, 0.0f, 0.55f});
     GameObject& panel =
-        Backdrop(scene, layer, "PanelCalibrate", In(0.0f, 0.0f, 1040.0f, 640.0f), kOpaqueBackdrop)
-            .Object();
-
-    engine::CreateText(scene, panel, "CalibrateTitleText", In(0.0f, 262.0f, 700.0f, 60.0f),
-                       "Controller calibration", 34, TextAnchor::MiddleCenter, kDimText);
+        Backdrop(scene, layer, "PanelCalibrate", In(kPanel), kOpaqueBackdrop).Object();
+
+    engine::CreateText(scene, panel, "CalibrateTitleText", In(kTitle), "Controller calibration", 34,
+                       TextAnchor::MiddleCenter, kDimText);
     engine::Text& prompt = engine::CreateText(
-        scene, panel, "CalibrateInstructionText", In(0.0f, 190.0f, 900.0f, 64.0f),
+        scene, panel, "CalibrateInstructionText", In(kPrompt),
         "Press Start, then push each stick the way it shows", 36, TextAnchor::MiddleCenter, kGold);
     prompt.SetBestFit(true, 18);
     calibrate.instructionText = &prompt;
@@ -111,17 +163,14 @@
     calibrate.controllerRightImage =
         &StickPicture(scene, panel, "ControllerRightBase", "ControllerRightImage", kStickX);
 
-    // 40 - 110 - 36 = -106: 36 below the ring's lower edge. The second row follows at -146 and the
-    // names in use at -188, so all of them move with the stick pictures.
-    const float rowY = kStickY - kRingSize / 2.0f - 36.0f;
     calibrate.joystickLeftHorizontalText =
-        ResultRow(scene, panel, "CalibrateLeftHorizontalText", "Left/right", -kStickX, rowY);
+        ResultRow(scene, panel, "CalibrateLeftHorizontalText", "Left/right", -kStickX, 0.0f);
     calibrate.joystickLeftVerticalText =
-        ResultRow(scene, panel, "CalibrateLeftVerticalText", "Up/down", -kStickX, rowY - 40.0f);
+        ResultRow(scene, panel, "CalibrateLeftVerticalText", "Up/down", -kStickX, -kRowStep);
     calibrate.joystickRightHorizontalText =
-        ResultRow(scene, panel, "CalibrateRightHorizontalText", "Left/right", kStickX, rowY);
+        ResultRow(scene, panel, "CalibrateRightHorizontalText", "Left/right", kStickX, 0.0f);
     calibrate.joystickRightVerticalText =
-        ResultRow(scene, panel, "CalibrateRightVerticalText", "Up/down", kStickX, rowY - 40.0f);
+        ResultRow(scene, panel, "CalibrateRightVerticalText", "Up/down", kStickX, -kRowStep);
 
     // The names the controls fly with now, under each stick's results: what a new run replaces.
     struct InUse {
@@ -133,16 +182,11 @@
     for (const InUse& column :
          {InUse{-kStickX, "JoystickLeftHorizontalText", "JoystickLeftVerticalText"},
           InUse{kStickX, "JoystickRightHorizontalText", "JoystickRightVerticalText"}}) {
-        // These labels reach down to -203 and the start button's top is at -206. The inner labels
-        // overlap the button sideways, so this narrow gap is what keeps them apart.
-        const float y = rowY - 82.0f;
-        engine::CreateText(scene, panel, "InUseCaption", In(column.x - 175.0f, y, 110.0f, 30.0f),
+        engine::CreateText(scene, panel, "InUseCaption", In(kInUseCaption.MovedBy(column.x, 0.0f)),
                            "In use:", 18, TextAnchor::MiddleRight, kDimText);
-        // The offsets place two labels of 150 side by side, x - 110 to x + 40 and x + 50 to x +
-        // 200, to the right of the caption, which ends at x - 120.
-        for (const auto& [name, dx] :
-             {std::pair{column.horizontal, -35.0f}, std::pair{column.vertical, 125.0f}})
-            engine::CreateText(scene, panel, name, In(column.x + dx, y, 150.0f, 30.0f), "", 18,
+        for (const auto& [name, place] : {std::pair{column.horizontal, kInUseHorizontal},
+                                          std::pair{column.vertical, kInUseVertical}})
+            engine::CreateText(scene, panel, name, In(place.MovedBy(column.x, 0.0f)), "", 18,
                                TextAnchor::MiddleLeft, kDimText)
                 .SetBestFit(true, 12);
     }
@@ -153,9 +197,9 @@
     start.face = kHighlight;
     start.fontSize = 32;
     engine::Button& startButton =
-        engine::CreateButton(scene, panel, "ButtonStartCalibrate", In(0.0f, -250.0f, 280.0f, 88.0f),
-                             "Start", Bind(gameplay, &GC::OnStartCalibrateClick), start);
-    IconButton(scene, panel, "ButtonCloseCalibrate", In(460.0f, 262.0f, kThumb, kThumb), "cross",
+        engine::CreateButton(scene, panel, "ButtonStartCalibrate", In(kStart), "Start",
+                             Bind(gameplay, &GC::OnStartCalibrateClick), start);
+    IconButton(scene, panel, "ButtonCloseCalibrate", In(kClose), "cross",
                Bind(gameplay, &GC::OnCancelCalibrateClick));
 
     // Start is the only first choice given, so the keys begin there and not on the close button.
